A failed step in the SQL builder tests does not end the test. When a list entry is missing or the sample database cannot be changed, the test carries on and reports follow-on failures that hide the real one. Unrelated scenarios also share one long test, so the state left by one feeds the next. A failed step should end its test with a message naming the cause, and composing, insertion mark, splitters and help should each run on a fresh builder. Also cover adding fields one after another, and adding a table after "*".

The weakness is already admitted in the comment above `clickEntry`: a failing ASSERT only leaves the helper, so the calling test goes on. GoogleTest implements a fatal assertion as a `return` from the function it stands in. Every caller that invokes `clickEntry` as a plain statement therefore continues with whatever selection the list happens to have.

Take the step that selects `item` and then adds `qty` with Ctrl. If `item` were missing, `findItems` would return zero entries, the assertion would record "item" and the helper would return. The present test still Ctrl-clicks `qty`, presses the button and compares with "select item, qty from orders". The result is probably "select qty from orders", so a second failure appears that looks like a composing bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing entry, and no text comparison follows.

`doubleClickEntry` is worse. It calls `clickEntry` and then looks the entry up again with `value(0)`. For a missing text that yields a null pointer, which goes straight into `visualItemRect`. At best the double click lands on a point that belongs to no entry, and a debug build of Qt may well stop on the null item. Ending the helper when its first click fails means that the second lookup only runs for a text that was just found exactly once.

The sample database has the same problem in another form. `SetUp` ignores the results of `sqlite3_open` and `sqlite3_exec`, and so does the later INSERT of a fourth customer. If the CREATE TABLE failed, the first symptom today would be a table list of "bins", "Customers" and "orders" where four names are expected. That points at the lister instead of at the fixture. I want the SQLite message next to the statement that failed.

Both places open the file, run one statement and close it, so a small `runSql` helper fits. It takes the error text before closing the handle and closes the handle before asserting, so a failure leaks nothing. If the open itself fails, its result code is reported and the statement is not attempted. SQLite gives `sqlite3_errmsg` a defined answer even for a null handle, so reading the message is safe in that case too.

Wrapping `show()` in every test would work, but most tests begin with exactly that call. A derived fixture, `ShownSqlBuilder`, can make it in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, which is the behaviour I need, and no test can forget the wrapper. The plain `SqlBuilder` has to stay, because the failing-lister test installs its own callbacks before the window appears and the data source dialog test never shows the fixture's editor. The failing-lister test keeps calling `show()` itself, now wrapped.

I considered having the helpers throw to get out of the test at once. Some of these helpers run inside an action on a modal window, beneath Qt's event loop, and an exception must not pass through that. The GoogleTest macros avoid the issue and keep the failure at its own line.

The modal case needs care for another reason. In the dialog test, the action clicks "Customers" and "name" and finally presses OK. If I wrapped those clicks, a failure would return from the lambda before OK, the builder would stay open, and the test would hang instead of failing. So the action stays as it is and always reaches its OK click. The test checks `HasFatalFailure()` once the builder has closed, and returns before judging the text. A comment there explains the order, since the unwrapped calls would otherwise look like an oversight.

The second half of the need is the shared state. `ComposesSelectStatements` runs four ways of composing in a row and clears the box with `setText(editor, "")` between them. Its later sections depend on "orders" still being selected from the beginning. Stopping at the first failed step would make this worse, because an early failure would then silence all the later sections. Splitting and stopping therefore belong together: each scenario gets its own builder and chooses its own table.

A fresh builder can replace the clearing because the box starts out empty. The present test implies this, since its very first button press gives exactly "select  from orders". I state it directly in the listing test, which chooses two tables and then expects an empty text. If the builder ever opened with some initial text, that one check would name the reason for the composing failures.

With separate tests there is room for two sequences that are not exercised now. Double-clicking `item` in an empty box should give "select item", and double-clicking `qty` next should give "select item, qty". This follows from the existing separator case where "select a" becomes "select a, qty" when the caret is at the end. Adding the table then gives "select item, qty from orders". Likewise "select *" followed by the table should give "select * from orders", just as "select a" becomes "select a from orders".

The separator cases stay in their loop, because they are a table of independent texts and each one resets the box and the caret. The selection case after the loop is a different question, so it becomes its own test and makes the two clicks it needs. Its expectations, "select qtyabc" and a caret at 10, do not change.

The test of the insertion mark, the splitters and the help window divides along its own blank lines. The splitter part reads the strip's width and the table panel's height before dragging, so it does not depend on the text or the scrolling that the mark part sets up. The help part only presses the button and looks for the window. The limits checked for the drags stay as they are, and the mark's position is still computed from the 40 lines placed before "select a".

What has to hold afterwards is that every existing expectation survives with the same value, only under a more specific test name. Anyone who selects `ComposesSelectStatements` or `InsertMarkSplittersAndHelp` by name will need the new names. Each new test builds its own database and window, so the run costs slightly more, which I accept in exchange for failures that can be read individually.

@@ -29,8 +29,8 @@
 
 // Items are found by exact text and must be unique. The click goes to the viewport at the centre
 // of the item, because list views take their mouse events there. A failing ASSERT only leaves this
-// helper, so the calling test goes on. Ctrl or Shift in `modifiers` extends the selection instead
-// of replacing it.
+// helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well. Ctrl or Shift
+// in `modifiers` extends the selection instead of replacing it.
 void clickEntry(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -40,7 +40,7 @@
 
 // A double click: press and release, then the double click and its release.
 void doubleClickEntry(QListWidget* list, const QString& text) {
-    clickEntry(list, text);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, text));
     const QPoint at =
         list->visualItemRect(list->findItems(text, Qt::MatchExactly).value(0)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -73,17 +73,26 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(target));
 }
 
+// Runs one statement on the database file, past the connection under test. A failure carries
+// SQLite's own message; the file is closed either way.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+}
+
 class SqlBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
         path = rgtest::makeDatabase(dir);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // Both the table name and one column name contain a blank. This lets the tests see how
         // names with blanks are put into the SQL text.
-        sqlite3_exec(db, "CREATE TABLE \"order lines\"(id INTEGER, \"unit price\" REAL)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            runSql(path, "CREATE TABLE \"order lines\"(id INTEGER, \"unit price\" REAL)"));
         conn.SetConnectionString("Provider=SQLite;Data Source=" + path.toStdString());
         // The editor's table and field lists come from the SQLite connection through these two
         // callbacks. FailingListersKeepWhatTheyFound swaps in its own before show().
@@ -108,59 +117,88 @@
     TSQLEditForm editor;
 };
 
+// The builder already on the screen, fresh for each test. When the database or the window fails
+// here, GoogleTest leaves the test's body out.
+class ShownSqlBuilder : public SqlBuilder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SqlBuilder::SetUp());
+        show();
+    }
+};
+
 } // namespace
 
-TEST_F(SqlBuilder, ComposesSelectStatements) {
-    show();
+TEST_F(ShownSqlBuilder, ListsTheFieldsOfTheSelectedTable) {
     // Sorted ignoring case; the first table is selected with its fields under "*".
     EXPECT_EQ(entries(editor.TableList),
               QStringList({"bins", "Customers", "order lines", "orders"}));
     // The first table after sorting is "bins", whose only column is id.
     EXPECT_EQ(entries(editor.FieldList), QStringList({"*", "id"}));
-    clickEntry(editor.TableList, "orders");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
     EXPECT_EQ(entries(editor.FieldList), QStringList({"*", "id", "item", "qty"}));
-
-    // Table first, then fields.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "order lines"));
+    EXPECT_EQ(entries(editor.FieldList), QStringList({"*", "id", "unit price"}));
+    // Choosing a table writes nothing. The composing tests below start from this empty box.
+    EXPECT_EQ(editor.SQLMemo->toPlainText(), "");
+}
+
+TEST_F(ShownSqlBuilder, ComposesTheTableFirst) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
     QTest::mouseClick(editor.AddTableButton, Qt::LeftButton);
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select  from orders");
     // "select " is 7 characters, so the caret sits between the two blanks. This is where field
     // names added next will go.
     EXPECT_EQ(caret(editor), 7);
-    clickEntry(editor.FieldList, "item");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "item"));
     // Ctrl adds qty to the selection of item, and both selected fields go in at once, joined by ",
     // ".
-    clickEntry(editor.FieldList, "qty", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "qty", Qt::ControlModifier));
     QTest::mouseClick(editor.AddFieldButton, Qt::LeftButton);
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select item, qty from orders");
-
-    // Fields first, then the table; double clicks add too.
-    setText(editor, "");
-    clickEntry(editor.FieldList, "id");
+}
+
+TEST_F(ShownSqlBuilder, ComposesTheFieldsFirst) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "id"));
     // Shift selects the range from id to item.
-    clickEntry(editor.FieldList, "item", Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "item", Qt::ShiftModifier));
     QTest::mouseClick(editor.AddFieldButton, Qt::LeftButton);
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select id, item");
-    doubleClickEntry(editor.TableList, "orders");
+    // A double click adds too.
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(editor.TableList, "orders"));
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select id, item from orders");
-
-    // "*" never gets a comma.
-    setText(editor, "");
-    clickEntry(editor.FieldList, "*");
+}
+
+TEST_F(ShownSqlBuilder, ComposesFieldsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(editor.FieldList, "item"));
+    EXPECT_EQ(editor.SQLMemo->toPlainText(), "select item");
+    // The caret follows the first name, so the second one goes behind it with a comma.
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(editor.FieldList, "qty"));
+    EXPECT_EQ(editor.SQLMemo->toPlainText(), "select item, qty");
+    QTest::mouseClick(editor.AddTableButton, Qt::LeftButton);
+    EXPECT_EQ(editor.SQLMemo->toPlainText(), "select item, qty from orders");
+}
+
+TEST_F(ShownSqlBuilder, StarNeverGetsAComma) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "*"));
     QTest::mouseClick(editor.AddFieldButton, Qt::LeftButton);
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select *");
-
-    // Names go in as listed, blanks and all.
-    setText(editor, "");
-    clickEntry(editor.TableList, "order lines");
-    EXPECT_EQ(entries(editor.FieldList), QStringList({"*", "id", "unit price"}));
-    doubleClickEntry(editor.FieldList, "unit price");
+    QTest::mouseClick(editor.AddTableButton, Qt::LeftButton);
+    EXPECT_EQ(editor.SQLMemo->toPlainText(), "select * from orders");
+}
+
+TEST_F(ShownSqlBuilder, NamesGoInAsListedBlanksAndAll) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "order lines"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(editor.FieldList, "unit price"));
     // The name goes in without quotes, even though it contains a blank.
     EXPECT_EQ(editor.SQLMemo->toPlainText(), "select unit price");
 }
 
-TEST_F(SqlBuilder, SeparatorsFollowTheCharacterBeforeTheCaret) {
-    show();
-    clickEntry(editor.TableList, "orders");
+TEST_F(ShownSqlBuilder, SeparatorsFollowTheCharacterBeforeTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
     struct Case {
         QString text;
         int caret;
@@ -178,12 +216,17 @@
         {"select\n", -1, false, "select\n, qty"},
     };
     // qty stays selected for every case; setText resets the text and caret before each click.
-    clickEntry(editor.FieldList, "qty");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "qty"));
     for (const Case& c : cases) {
         setText(editor, c.text, c.caret);
         QTest::mouseClick(c.table ? editor.AddTableButton : editor.AddFieldButton, Qt::LeftButton);
         EXPECT_EQ(editor.SQLMemo->toPlainText(), c.expected) << c.text.toStdString();
     }
+}
+
+TEST_F(ShownSqlBuilder, NameGoesInFrontOfASelection) {
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "qty"));
     // A selection stays; the name goes in front of it.
     setText(editor, "select abc");
     QTextCursor c = editor.SQLMemo->textCursor();
@@ -197,16 +240,15 @@
     EXPECT_EQ(caret(editor), 10);
 }
 
-TEST_F(SqlBuilder, InsertMarkSplittersAndHelp) {
-    show();
+TEST_F(ShownSqlBuilder, InsertMarkShowsWhereNamesGo) {
     ASSERT_GT(editor.LineHeight, 0);
     QString lines;
     for (int i = 0; i < 40; ++i)
         lines += QString("line %1\n").arg(i);
     setText(editor, lines + "select a");
     editor.SQLMemo->ensureCursorVisible(); // scrolled down
-    clickEntry(editor.TableList, "orders");
-    clickEntry(editor.FieldList, "qty");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.TableList, "orders"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(editor.FieldList, "qty"));
     QTest::mouseClick(editor.AddFieldButton, Qt::LeftButton);
     // The mark goes under the caret as if the text were not scrolled.
     const int width = editor.SQLMemo->fontMetrics().horizontalAdvance("select a, qty");
@@ -218,7 +260,9 @@
     EXPECT_FALSE(editor.InsertMark->isVisible()); // entering the box removes it
     QTest::keyClick(editor.SQLMemo, Qt::Key_Tab);
     EXPECT_TRUE(editor.InsertMark->isVisible()); // leaving shows where names go
-
+}
+
+TEST_F(ShownSqlBuilder, SplittersKeepTheirLimits) {
     // The left strip stays wider than 100 and 100 short of the window's width.
     const int strip = editor.MetaInfoPanel->width();
     drag(editor.MetaInfoSQLSplitter, QPoint(100 - strip, 0));
@@ -241,7 +285,9 @@
     EXPECT_EQ(editor.TableListPanel->height(), tables + 30);
     // After a resize, the button's bottom edge stays 3 pixels above the bottom of the table panel.
     EXPECT_EQ(editor.AddTableButton->y() + editor.AddTableButton->height() + 3, tables + 30);
-
+}
+
+TEST_F(ShownSqlBuilder, HelpButtonOpensTheHelpWindow) {
     QTest::mouseClick(editor.HelpButton, Qt::LeftButton);
     // The help window is found by its object name among the editor's children.
     auto* help = editor.findChild<QWidget*>("SqlEditorHelp");
@@ -261,7 +307,7 @@
         l.assign({"region"});
         throw Error("connection lost");
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(entries(editor.TableList), QStringList({"sales"}));
     EXPECT_EQ(entries(editor.FieldList), QStringList({"region"})); // no "*"
     // No wait cursor is left behind once both listers have failed.
@@ -309,6 +355,10 @@
         },
         &setup);
     QTest::mouseClick(setup.EditCommandText, Qt::LeftButton);
+    // The action presses OK even after a failed click, because a modal builder left open would
+    // block the test. So the test ends only here, with the builder closed.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(setup.MasterSQL->toPlainText(), "select name from Customers");
     EXPECT_EQ(dataset.GetCommandType(), CommandType::cmdText);
     EXPECT_EQ(dataset.CommandText(), "select name from Customers");
@@ -317,10 +367,7 @@
     EXPECT_EQ(setup.ds->rowCount(), 3);
 
     // Confirming the unchanged text runs it again.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "INSERT INTO Customers VALUES(4, 'Zhou')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "INSERT INTO Customers VALUES(4, 'Zhou')"));
     rgtest::onNextModal(
         [](QWidget* w) {
             QTest::mouseClick(static_cast<TSQLEditForm*>(w)->OkButton, Qt::LeftButton);
